gpc_polygon_clip can store its result in the subject, but when the result is the clip operand, the arrays that operand held are leaked. Make clipping into the clip operand as safe as clipping into the subject, so that subject minus accumulator can be kept in place.

gpc_polygon_clip first computes a PolygonResult from both operands, then overwrites result with freshly allocated arrays. Before overwriting, it calls gpc_free_polygon only when result == subject. If result == clip, the contours come out right, because both operands have been read by then, but the pointers to the old hole, contour and vertex arrays are replaced without being freed. The program already accumulates unions through the subject position. For GPC_UNION a caller can swap the operands to get that, but GPC_DIFF depends on their order, so "subject minus accumulator" has no in-place form that avoids the leak.

The release has to cover either operand, and its present position is already correct: after clip_to_polygon has returned and before the first write to result. I can't free result unconditionally, because a separate result may arrive uninitialized, and gpc_free_polygon would read garbage from it. Comparing the pointers decides the matter without reading any field. I put the test in a small helper beside make_list, where the rule about uninitialized results can be stated once.

Take a subject square from (0,0) to (4,4) and a clip rectangle from (0,0) to (2,4), one contour each, with GPC_DIFF and result == clip. Today clip should end up holding the rectangle from x = 2 to x = 4, while its former hole array, contour array and four-vertex array are lost. With the helper, those three arrays are deleted first and the same rectangle is stored. With result == subject, the same arrays are freed at the same point as now.

One polygon may also be passed as subject, clip and result together. A single condition joined with || frees it once, so that case needs no special handling. A test should run GPC_DIFF into clip under a leak checker, compare the contours with those from a separate result, and repeat with all three pointers equal. It should also pass an uninitialized separate result, which must still be accepted.

@@ -145,6 +145,13 @@
     return list;
 }
 
+// Frees the arrays of a clip result that is also an operand, before the new contours replace them.
+// Any other result may come uninitialized, so its fields are not read. When subject, clip and
+// result are one polygon, its arrays are still freed once.
+void release_if_operand(gpc_polygon* result, const gpc_polygon* subject, const gpc_polygon* clip) {
+    if (result == subject || result == clip) gpc_free_polygon(result);
+}
+
 // Copies the strips into a gpc_tristrip, one array per strip.
 class TristripSink final : public polygon::StripSink {
 public:
@@ -180,8 +187,9 @@
     // Operands that are not rectilinear give an empty result (the engine checks).
     const polygon::PolygonResult r =
         polygon::clip_to_polygon(polygon::to_operation(op), polygon::GpcSource(*subject), polygon::GpcSource(*clip));
-    // The result may be the subject itself: release it only after reading it.
-    if (result == subject) gpc_free_polygon(subject);
+    // The result may be the subject, the clip or both at once: release it only after both are read.
+    // For example, GPC_DIFF with result == clip leaves subject minus clip in the clip polygon.
+    release_if_operand(result, subject, clip);
     result->num_contours = static_cast<int>(r.contours.size());
     result->hole = nullptr;
     result->contour = nullptr;
